The face drawing tests build their clocks at the default sizes, where the three rings are equally wide, and several expect literal pixel positions for that one face. Code that used one ring's width for another, or assumed the default surface size, could still pass. The checks of the disc and its margin, the scale, the one-pixel lines, the focus ring, the buttons, the text placement and the partial redraws should also run on a larger clock with three different ring widths. The tests should also verify where each ring begins and ends. Existing cases must keep their present strictness.

The tests I am changing start from `DefaultFaceSettings()` or `Invisible()`, and neither is given other sizes afterwards. The comment in the one-pixel line test gives the numbers: centre 123, radius 48, and 18 for each of the three ring widths. The expectations follow from that single face: an image of 246 by 246, a button strip at `246 - 21`, an inner text box at 75, 75 with side 96.

Equal widths are the real weakness. If the geometry code used `MinuteCircleWidth` where it means `HourCircleWidth`, every radius would come out the same, because both are 18. Likewise, code that assumed a surface of 246 pixels would pass the size, margin and button checks. These settings are separate fields with limits from 10 to 50, so users can reach faces that these tests never draw.

Merely choosing other widths is not quite enough, because a probe in the middle of a ring is forgiving. Take radius 72 with widths 24, 14 and 30. The hour ring should run from 72 to 96 and the minute ring from 96 to 110, with middles at 84 and 103. If the first two widths were swapped, the boundary would move to 86, yet 84 would still lie in the hour ring and 103 in the minute ring. Both middle probes would pass on a wrong face.

So I want a check close to the edges. `ringEdges` draws midnight, when all the rings are full, and samples three pixels inside both edges of each ring. With the same swapped widths, the probe at 93 expects the hour colour and finds the minute colour, so the mistake is caught. With the default widths that swap remains invisible, which is why the uneven case matters and the default case alone cannot do the job.

The distance of three pixels is deliberate. `PixelAt` picks the pixel that contains a point, so at 1x the chosen pixel's far corner can lie about 1.41 pixels from that point at 45 degrees. A three-pixel inset leaves more than a pixel and a half for anti-aliasing, and exact colour comparison stays safe. It also fits in a ring of the minimum width of 10, so I include a face where the widest ring sits between two of the narrowest.

The same test looks just inside the hour ring and just outside the second ring. The first probe must show the bare disc, so I give both text colours an alpha of zero; a wide time text could otherwise come near the inner edge. The second must be fully transparent. I hide the scale too, because its circles lie on the very boundaries under test.

To describe a face, I prefer a small value type, `FaceSizes`, with the radius and three widths, over a boolean column. The data tables can then carry it directly, and `Outer()` and `Centre()` give the expected positions independently of `FaceGeometry`. Reading the centre from the geometry under test would be shorter, but it would let a wrong centre agree with itself. The type needs its own `Q_DECLARE_METATYPE`, just as `OleDate` has one.

The shared uneven face is 72, 24, 14 and 30. All the numbers are even, so the ring middles fall on whole pixels and rounding does not enter the expectations. The outer radius is 140, the centre is 161 and the surface side is 322. The radius is also exactly one and a half times the default, which keeps the texts in nearly the same proportion to their box as today.

For the margin test, the literal 246 becomes twice the expected centre, and the corner and side points follow from it. With the default sizes, `side - 1` is 245 and `side - 11` is 235, so the present probes are kept exactly. With the uneven sizes they become 321 and 311. The button strip moves the same way, from column 225 to column 301, while its top stays at 21 because the margin is fixed.

The scale gets the uneven face in its 24-hour form, along with probes near the ends of the minute tick at 30 degrees. Today the tick is sampled only in the middle of the minute ring. It should also be present three pixels outside the hour ring and three pixels inside the outer circle, while at 36 degrees the hour ring should stay empty right up to its outer edge. The one-pixel line test gains concrete rows for circles B, C and D and for two ticks. I leave circle A out, since the pixel beyond it lies off the disc and that test requires opaque neighbours.

The focus ring is sampled at 30 degrees today. I keep that angle and add 180 and 270, where the two-pixel stroke covers the sampled pixel completely whatever the whole-number radius. For the uneven face the ring's radius is 141, so the pixel below the centre spans 140.5 to 141.5, safely within 140 to 142. The neighbouring transparency checks run at the same angles.

Text centring needs a little care. The present allowances are 2 pixels across and 3 down, and glyph side bearings and descenders grow with the font. I scale the allowances by the radius with integer division: the default stays at 2 and 3, and radius 72 gets 3 and 4. The expected centres become 161 for the time, 125 for the name and 197 for the date. Nothing becomes looser for the existing case.

The partial redraw test gains one run from 10:58:50 over 15 seconds, which crosses a minute and so moves both the second and the minute ring. There the changed rows depend on unequal ring thicknesses. I leave its tolerance alone: the curve differences it allows for should probably stay well below the limit at this radius, though that still has to be confirmed by running it.

The default rows keep their values, so a failure there would mean I have changed an expectation by accident. A failure only on an uneven row points at a width or a surface size used in the wrong place. For the edge probes I put the radius and angle into the failure message, because a bare colour mismatch inside a loop does not say which boundary moved.

@@ -108,6 +108,31 @@
     return QColor::fromRgba(static_cast<QRgb>(argb));
 }
 
+// The sizes of one face: the radius inside the rings and the width of each ring.
+// The expected positions come from here, not from the geometry under test.
+struct FaceSizes {
+    std::int32_t Radius = kDefaultClockRadius;
+    std::int32_t Hour = kDefaultCircleWidth;
+    std::int32_t Minute = kDefaultCircleWidth;
+    std::int32_t Second = kDefaultCircleWidth;
+
+    std::int32_t Outer() const { return Radius + Hour + Minute + Second; }
+    std::int32_t Centre() const { return kFaceMargin + Outer(); }
+};
+
+constexpr FaceSizes kDefaultSizes{};
+// No two widths alike, so that a width used for the wrong ring shows: the rings
+// start at 72, 96 and 110 and end at 140, around a centre of 161.
+constexpr FaceSizes kUnevenSizes{72, 24, 14, 30};
+
+ClockSettings Sized(ClockSettings s, const FaceSizes& sizes) {
+    s.ClockRadius = sizes.Radius;
+    s.HourCircleWidth = sizes.Hour;
+    s.MinuteCircleWidth = sizes.Minute;
+    s.SecondCircleWidth = sizes.Second;
+    return s;
+}
+
 OleDate At(int h, int m, int s) {
     return OleDate::FromParts(2024, 3, 5, h, m, s);
 }
@@ -158,6 +183,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(OleDate)
+Q_DECLARE_METATYPE(FaceSizes)
 
 class TestFaceDrawing : public QObject {
     Q_OBJECT
@@ -178,21 +204,28 @@
 
     void outsideTheDiscIsTransparent_data() {
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        QTest::addColumn<FaceSizes>("sizes");
+        QTest::newRow("1x") << 1.0 << kDefaultSizes;
+        QTest::newRow("2x") << 2.0 << kDefaultSizes;
+        QTest::newRow("uneven rings, 1x") << 1.0 << kUnevenSizes;
+        QTest::newRow("uneven rings, 2x") << 2.0 << kUnevenSizes;
     }
     void outsideTheDiscIsTransparent() {
         QFETCH(qreal, dpr);
-        ClockSettings s = DefaultFaceSettings();
+        QFETCH(FaceSizes, sizes);
+        ClockSettings s = Sized(DefaultFaceSettings(), sizes);
         Face face(s, dpr);
         const QImage& image = face.Draw(At(10, 10, 10), QStringLiteral("Office"), false, -1);
-        QCOMPARE(image.size(), QSize(246, 246) * dpr);
+        const int middle = sizes.Centre();
+        const int side = 2 * middle;
+        QCOMPARE(image.size(), QSize(side, side) * dpr);
         // The corners and the margin, all round.
         for (int degrees = 0; degrees < 360; degrees += 5) {
             QCOMPARE(face.At(face.OuterRadius() + 1.5, degrees).alpha(), 0);
         }
-        for (const QPointF p : {QPointF(0, 0), QPointF(245, 0), QPointF(0, 245), QPointF(245, 245),
-                                QPointF(10, 123), QPointF(235, 123)}) {
+        for (const QPointF p :
+             {QPointF(0, 0), QPointF(side - 1, 0), QPointF(0, side - 1), QPointF(side - 1, side - 1),
+              QPointF(10, middle), QPointF(side - 11, middle)}) {
             QCOMPARE(face.PixelAt(p.x(), p.y()).alpha(), 0);
         }
         // The disc itself is opaque just inside its edge and at the centre.
@@ -280,6 +313,56 @@
         }
     }
 
+    // Each ring fills the width its own setting gives it: three pixels inside both
+    // of its edges, clear of the anti-aliasing, it has its full colour.
+    void ringEdges_data() {
+        QTest::addColumn<FaceSizes>("sizes");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("equal widths") << kDefaultSizes << 1.0;
+        QTest::newRow("uneven widths") << kUnevenSizes << 1.0;
+        QTest::newRow("uneven widths, 2x") << kUnevenSizes << 2.0;
+        QTest::newRow("widest between narrowest")
+            << FaceSizes{kMinClockRadius, kMinCircleWidth, kMaxCircleWidth, kMinCircleWidth} << 1.0;
+    }
+    void ringEdges() {
+        QFETCH(FaceSizes, sizes);
+        QFETCH(qreal, dpr);
+        ClockSettings s = Sized(DefaultFaceSettings(), sizes);
+        s.TimeFormat = 1;
+        s.DisplayScale = 1;
+        // Without the texts, so that the disc inside the rings is bare.
+        s.TimeFontColor = Argb(0x00FFFFFF);
+        s.DateFontColor = Argb(0x00FFFFFF);
+        Face face(s, dpr);
+        face.Draw(At(0, 0, 0));
+        const double hour = sizes.Radius;
+        const double minute = hour + sizes.Hour;
+        const double second = minute + sizes.Minute;
+        const double outer = sizes.Outer();
+        struct Probe {
+            double radius;
+            QColor color;
+        };
+        const Probe probes[] = {
+            {hour - 3, QColor(Qt::black)},
+            {hour + 3, Rgb(s.AM24HourCircleColor)},
+            {minute - 3, Rgb(s.AM24HourCircleColor)},
+            {minute + 3, Rgb(s.MinuteCircleColor)},
+            {second - 3, Rgb(s.MinuteCircleColor)},
+            {second + 3, Rgb(s.SecondCircleColor)},
+            {outer - 3, Rgb(s.SecondCircleColor)},
+        };
+        for (double degrees = -1; degrees < 360; degrees += 7.5) {
+            for (const Probe& probe : probes) {
+                QVERIFY2(face.At(probe.radius, degrees) == probe.color,
+                         qPrintable(QStringLiteral("radius %1 at %2 degrees")
+                                        .arg(probe.radius)
+                                        .arg(degrees)));
+            }
+            QCOMPARE(face.At(outer + 3, degrees).alpha(), 0);
+        }
+    }
+
     void translucentBackground() {
         ClockSettings s = DefaultFaceSettings();
         s.BackgroundColor = Argb(0x80000000);
@@ -302,16 +385,19 @@
         QTest::addColumn<int>("timeFormat");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("hourTickAt15");
-        QTest::newRow("shown, 24 hour ticks") << 0 << 1 << true << true;
-        QTest::newRow("shown, 12 hour ticks") << 0 << 0 << true << false;
-        QTest::newRow("hidden") << 1 << 1 << false << false;
+        QTest::addColumn<FaceSizes>("sizes");
+        QTest::newRow("shown, 24 hour ticks") << 0 << 1 << true << true << kDefaultSizes;
+        QTest::newRow("shown, 12 hour ticks") << 0 << 0 << true << false << kDefaultSizes;
+        QTest::newRow("hidden") << 1 << 1 << false << false << kDefaultSizes;
+        QTest::newRow("shown, uneven rings") << 0 << 1 << true << true << kUnevenSizes;
     }
     void scale() {
         QFETCH(int, displayScale);
         QFETCH(int, timeFormat);
         QFETCH(bool, shown);
         QFETCH(bool, hourTickAt15);
-        ClockSettings s = Invisible();
+        QFETCH(FaceSizes, sizes);
+        ClockSettings s = Sized(Invisible(), sizes);
         s.ClockScaleColor = Argb(0xFFFFFFFF);
         s.DisplayScale = displayScale;
         s.TimeFormat = timeFormat;
@@ -332,6 +418,10 @@
         // A minute tick at 30 degrees runs across minute and second rings only.
         QVERIFY(face.At(r + h + m / 2, 30).alpha() > 0);
         QVERIFY(face.At(r + h / 2, 36).alpha() == 0);
+        // It does so from edge to edge, and stops short of the hour ring.
+        QVERIFY(face.At(r + h + 3, 30).alpha() > 0);
+        QVERIFY(face.At(face.OuterRadius() - 3, 30).alpha() > 0);
+        QVERIFY(face.At(r + h - 3, 36).alpha() == 0);
         // Hour ticks: 15 degrees past three o'clock exists only with 24 ticks.
         QCOMPARE(face.At(r + h / 2, 90 + 15).alpha() > 0, hourTickAt15);
         QVERIFY(face.At(r + h / 2, 90 + 30).alpha() > 0);
@@ -344,21 +434,34 @@
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("along");   // face pixel along the line
         QTest::addColumn<int>("across");  // face pixel the line covers
+        QTest::addColumn<FaceSizes>("sizes");
         // Defaults: centre 123, R 48, H = M = S = 18.
-        QTest::newRow("9 o'clock tick, 1x") << 1.0 << true << 123 - 75 << 123;
-        QTest::newRow("9 o'clock tick, 2x") << 2.0 << true << 123 - 75 << 123;
-        QTest::newRow("12 o'clock tick, 1x") << 1.0 << false << 123 - 75 << 123;
-        QTest::newRow("circle B at twelve, 1x") << 1.0 << true << 122 << 123 - 48;
-        QTest::newRow("circle B at twelve, 2x") << 2.0 << true << 122 << 123 - 48;
-        QTest::newRow("circle D at six, 1x") << 1.0 << true << 124 << 123 + 84;
-        QTest::newRow("circle C at three, 2x") << 2.0 << false << 124 << 123 + 66;
+        QTest::newRow("9 o'clock tick, 1x") << 1.0 << true << 123 - 75 << 123 << kDefaultSizes;
+        QTest::newRow("9 o'clock tick, 2x") << 2.0 << true << 123 - 75 << 123 << kDefaultSizes;
+        QTest::newRow("12 o'clock tick, 1x") << 1.0 << false << 123 - 75 << 123 << kDefaultSizes;
+        QTest::newRow("circle B at twelve, 1x") << 1.0 << true << 122 << 123 - 48 << kDefaultSizes;
+        QTest::newRow("circle B at twelve, 2x") << 2.0 << true << 122 << 123 - 48 << kDefaultSizes;
+        QTest::newRow("circle D at six, 1x") << 1.0 << true << 124 << 123 + 84 << kDefaultSizes;
+        QTest::newRow("circle C at three, 2x") << 2.0 << false << 124 << 123 + 66 << kDefaultSizes;
+        // Uneven rings: centre 161, R 72, H 24, M 14, S 30.
+        QTest::newRow("uneven: 9 o'clock minute tick")
+            << 1.0 << true << 161 - 103 << 161 << kUnevenSizes;
+        QTest::newRow("uneven: 3 o'clock hour tick")
+            << 1.0 << true << 161 + 84 << 161 << kUnevenSizes;
+        QTest::newRow("uneven: circle B at twelve")
+            << 1.0 << true << 160 << 161 - 72 << kUnevenSizes;
+        QTest::newRow("uneven: circle C at three, 2x")
+            << 2.0 << false << 162 << 161 + 96 << kUnevenSizes;
+        QTest::newRow("uneven: circle D at six")
+            << 1.0 << true << 162 << 161 + 110 << kUnevenSizes;
     }
     void onePixelLinesCoverOnePixel() {
         QFETCH(qreal, dpr);
         QFETCH(bool, horizontal);
         QFETCH(int, along);
         QFETCH(int, across);
-        ClockSettings s = Invisible();
+        QFETCH(FaceSizes, sizes);
+        ClockSettings s = Sized(Invisible(), sizes);
         s.BackgroundColor = Argb(0xFF000000);
         s.ClockScaleColor = Argb(0xFFFFFFFF);
         s.DisplayScale = 0;
@@ -428,46 +531,56 @@
 
     void focusRing_data() {
         QTest::addColumn<bool>("active");
-        QTest::newRow("active") << true;
-        QTest::newRow("inactive") << false;
+        QTest::addColumn<FaceSizes>("sizes");
+        QTest::newRow("active") << true << kDefaultSizes;
+        QTest::newRow("inactive") << false << kDefaultSizes;
+        QTest::newRow("active, uneven rings") << true << kUnevenSizes;
     }
     void focusRing() {
         QFETCH(bool, active);
-        Face face(Invisible());
+        QFETCH(FaceSizes, sizes);
+        Face face(Sized(Invisible(), sizes));
         const QImage& image = face.Draw(At(8, 20, 30), QStringLiteral("Office"), active);
         QCOMPARE(!AllTransparent(image, image.rect()), active);
         if (active) {
             // 2 pixels wide on the radius one pixel out of the disc.
-            const QColor ring = face.At(face.OuterRadius() + 1, 30);
-            QCOMPARE(ring.alpha(), 0xCC);
-            QVERIFY(Close(ring, QColor(0x11, 0x11, 0xEE, 0xCC)));
-            QCOMPARE(face.At(face.OuterRadius() + 3.5, 30).alpha(), 0);
-            QCOMPARE(face.At(face.OuterRadius() - 2.5, 30).alpha(), 0);
+            for (double degrees : {30.0, 180.0, 270.0}) {
+                const QColor ring = face.At(face.OuterRadius() + 1, degrees);
+                QCOMPARE(ring.alpha(), 0xCC);
+                QVERIFY(Close(ring, QColor(0x11, 0x11, 0xEE, 0xCC)));
+                QCOMPARE(face.At(face.OuterRadius() + 3.5, degrees).alpha(), 0);
+                QCOMPARE(face.At(face.OuterRadius() - 2.5, degrees).alpha(), 0);
+            }
         }
     }
 
     void buttons_data() {
         QTest::addColumn<int>("hover");
         QTest::addColumn<int>("column");
-        QTest::newRow("away: none") << -1 << -1;
-        QTest::newRow("on the window: normal") << 0 << 0;
-        QTest::newRow("close") << 1 << 21;
-        QTest::newRow("settings") << 2 << 42;
-        QTest::newRow("move: normal") << 3 << 0;
+        QTest::addColumn<FaceSizes>("sizes");
+        QTest::newRow("away: none") << -1 << -1 << kDefaultSizes;
+        QTest::newRow("on the window: normal") << 0 << 0 << kDefaultSizes;
+        QTest::newRow("close") << 1 << 21 << kDefaultSizes;
+        QTest::newRow("settings") << 2 << 42 << kDefaultSizes;
+        QTest::newRow("move: normal") << 3 << 0 << kDefaultSizes;
+        QTest::newRow("uneven rings, away: none") << -1 << -1 << kUnevenSizes;
+        QTest::newRow("uneven rings, close") << 1 << 21 << kUnevenSizes;
     }
     void buttons() {
         QFETCH(int, hover);
         QFETCH(int, column);
+        QFETCH(FaceSizes, sizes);
         // Without the scale, whose outer circle lies half a pixel over the disc's edge.
-        ClockSettings s = DefaultFaceSettings();
+        ClockSettings s = Sized(DefaultFaceSettings(), sizes);
         s.DisplayScale = 1;
         Face face(s);
         const QImage& image = face.Draw(At(8, 20, 30), QStringLiteral("Office"), false, hover);
-        const QRect strip(246 - 21, 21, 21, 63);
+        const int side = 2 * sizes.Centre();
+        const QRect strip(side - 21, 21, 21, 63);
         // Nothing else is drawn in the right margin (the disc's edge runs through
-        // the middle of column 225).
-        QVERIFY(AllTransparent(image, QRect(226, 0, 20, 21)));
-        QVERIFY(AllTransparent(image, QRect(226, 84, 20, 246 - 84)));
+        // the middle of the strip's first column).
+        QVERIFY(AllTransparent(image, QRect(side - 20, 0, 20, 21)));
+        QVERIFY(AllTransparent(image, QRect(side - 20, 84, 20, side - 84)));
         if (column < 0) {
             QVERIFY(AllTransparent(image, strip));
             return;
@@ -481,27 +594,39 @@
 
     // Each text centred in its box: name in the upper half of the inner box,
     // time in the middle, date in the lower half.
+    void textsAreCentred_data() {
+        QTest::addColumn<FaceSizes>("sizes");
+        QTest::newRow("default sizes") << kDefaultSizes;
+        QTest::newRow("uneven rings") << kUnevenSizes;
+    }
     void textsAreCentred() {
-        ClockSettings s = Invisible();
+        QFETCH(FaceSizes, sizes);
+        ClockSettings s = Sized(Invisible(), sizes);
         s.TimeFontColor = Argb(0xFFFFFFFF);
         s.DateFontColor = Argb(0xFF00FF00);
         Face face(s);
         const QImage& image = face.Draw(At(8, 20, 30), QStringLiteral("Default"));
-        const QRect inner(75, 75, 96, 96);
+        const int r = sizes.Radius;
+        const int centre = sizes.Centre();
+        // The letters grow with the radius, and the uneven space around them too:
+        // 2 pixels across and 3 down at the default radius.
+        const int slackX = 2 * r / kDefaultClockRadius;
+        const int slackY = 3 * r / kDefaultClockRadius;
+        const QRect inner(centre - r, centre - r, 2 * r, 2 * r);
         const QRect time = Extent(image, inner, true);
         QVERIFY(!time.isEmpty());
-        QVERIFY2(std::abs(time.center().x() - 123) <= 2,
+        QVERIFY2(std::abs(time.center().x() - centre) <= slackX,
                  qPrintable(QString::number(time.center().x())));
-        QVERIFY(std::abs(time.center().y() - 123) <= 3);
+        QVERIFY(std::abs(time.center().y() - centre) <= slackY);
         QVERIFY(time.height() >= 8 && time.width() >= 40);
 
-        const QRect name = Extent(image, inner.adjusted(0, 0, 0, -48), false);
-        const QRect date = Extent(image, inner.adjusted(0, 48, 0, 0), false);
+        const QRect name = Extent(image, inner.adjusted(0, 0, 0, -r), false);
+        const QRect date = Extent(image, inner.adjusted(0, r, 0, 0), false);
         QVERIFY(!name.isEmpty() && !date.isEmpty());
-        QVERIFY(std::abs(name.center().x() - 123) <= 2);
-        QVERIFY(std::abs(name.center().y() - 99) <= 3);
-        QVERIFY(std::abs(date.center().x() - 123) <= 2);
-        QVERIFY(std::abs(date.center().y() - 147) <= 3);
+        QVERIFY(std::abs(name.center().x() - centre) <= slackX);
+        QVERIFY(std::abs(name.center().y() - (centre - r / 2)) <= slackY);
+        QVERIFY(std::abs(date.center().x() - centre) <= slackX);
+        QVERIFY(std::abs(date.center().y() - (centre + r / 2)) <= slackY);
     }
 
     // Chinese names are drawn with real glyphs: two names of the same length
@@ -531,12 +656,21 @@
         QTest::addColumn<OleDate>("start");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("dateFormat");
-        QTest::newRow("24h, a minute and a bit") << 1 << false << 1.0 << At(10, 58, 50) << 75 << 0;
-        QTest::newRow("12h, midnight") << 0 << false << 1.0 << At(23, 59, 56) << 8 << 1;
-        QTest::newRow("12h, noon, opaque disc") << 0 << true << 1.0 << At(11, 59, 57) << 6 << 2;
-        QTest::newRow("24h, midnight, 2x") << 1 << true << 2.0 << At(23, 59, 57) << 6 << 0;
-        QTest::newRow("24h, 2x, half past") << 1 << false << 2.0 << At(7, 29, 40) << 25 << 0;
-        QTest::newRow("date format kept") << 1 << false << 1.0 << At(23, 59, 58) << 4 << 7;
+        QTest::addColumn<FaceSizes>("sizes");
+        QTest::newRow("24h, a minute and a bit")
+            << 1 << false << 1.0 << At(10, 58, 50) << 75 << 0 << kDefaultSizes;
+        QTest::newRow("12h, midnight")
+            << 0 << false << 1.0 << At(23, 59, 56) << 8 << 1 << kDefaultSizes;
+        QTest::newRow("12h, noon, opaque disc")
+            << 0 << true << 1.0 << At(11, 59, 57) << 6 << 2 << kDefaultSizes;
+        QTest::newRow("24h, midnight, 2x")
+            << 1 << true << 2.0 << At(23, 59, 57) << 6 << 0 << kDefaultSizes;
+        QTest::newRow("24h, 2x, half past")
+            << 1 << false << 2.0 << At(7, 29, 40) << 25 << 0 << kDefaultSizes;
+        QTest::newRow("date format kept")
+            << 1 << false << 1.0 << At(23, 59, 58) << 4 << 7 << kDefaultSizes;
+        QTest::newRow("24h, uneven rings, over a minute")
+            << 1 << false << 1.0 << At(10, 58, 50) << 15 << 0 << kUnevenSizes;
     }
     void damagedFramesMatchWholeFrames() {
         QFETCH(int, timeFormat);
@@ -545,7 +679,8 @@
         QFETCH(OleDate, start);
         QFETCH(int, seconds);
         QFETCH(int, dateFormat);
-        ClockSettings settings = DefaultFaceSettings();
+        QFETCH(FaceSizes, sizes);
+        ClockSettings settings = Sized(DefaultFaceSettings(), sizes);
         settings.TimeFormat = timeFormat;
         settings.DateFormat = dateFormat;
         if (opaqueDisc) {
